While a list is sorted, setting a row's sort text to the value that it already has still moves the row behind the other rows with an equal text, so a plain refresh of values can reshuffle ties. The opposite also happens: with a sort column below 0, which orders the list by the row's text, `setText` leaves the row where it stood, and rows added later can then land in the wrong place. A row should be placed again exactly when its sort text changes. Return values and the `changed` signal should stay as they are.

The list promises that rows with equal sort texts keep their order, and `add` and the text setters are supposed to uphold this while the list is sorted. The setters decide whether to place a row again by looking at which column is written. They do not look at whether the text in that column differs from before, and this is the source of both problems.

In `setSubItem`, the condition is `column == m_sortKey`. When it holds, `placeAgain` takes the row out and inserts it again through `insertInPlace`. That function uses `std::upper_bound`, so the row goes after every row that it does not precede, which includes every row with an equal text. A write that changes nothing therefore sends the row to the end of its group of equals. `setText` behaves the same way when the sort column is 0.

Take rows A, B and C, sorted ascending by column 2, where each of them has the text "1" in that column. Calling `setSubItem("A", 2, "1")` changes no value. Under the present lines, A is removed, the binary search over B and C finds no row that A precedes, and the order becomes B, C, A. The user sees a row jump although its contents are the same as before.

The second problem is a disagreement about columns. `columnText` treats any column below 1 as the row's text, and `lessInSortOrder` compares through it, so a sort column of -1 orders rows by their text. `setText`, however, asks whether `m_sortKey == 0`, which is false for -1. The text changes and the row stays where it is, so the list is no longer in order.

The damage then spreads, because the binary search needs sorted rows. Suppose the sort column is -1, the order is ascending and the rows read "apple", "banana", "cherry". Changing "apple" to "zebra" leaves "zebra" first. Adding "date" now probes "banana" and then "cherry", precedes neither of them, and lands at the end. The result is "zebra", "banana", "cherry", "date". With the new lines, the text change gives "banana", "cherry", "zebra", and "date" then goes in before "zebra".

I could patch each setter separately: compare the old text in both, and write `m_sortKey <= 0` in `setText`. That would work, but each setter would still carry its own idea of when a row has to move, and that is how the two came to disagree with `columnText`. The better question is whether the sort text of the row, read by the same rule that the comparison uses, differs after the change.

`changeRow` is the natural home for that question. Today it serves changes that cannot affect the order, and it already finds the row, applies a callable and emits `changed`. I let it remember the sort text before the callable runs, compare it afterwards, and call `placeAgain` if the two differ. `setSubItem` and `setText` then only describe what they write. A callable that touches no text leaves the sort text equal, so its row stays where it is, as it does now.

For the rule on columns I want one function that the public `columnText` and the sorting code share. `textInColumn` returns a reference: the row's text for a column below 1, the sub-item if it is set, and a static empty string otherwise. This matches what `columnText` returns today. Because it is a reference, `lessInSortOrder` no longer creates a `QString` for each side of each comparison. `changeRow` does need a real copy of the old text, because the callable may overwrite the string that the reference points to.

The placing itself also deserves a single implementation. At present, a moved row is taken out of the list and then copied back in, so rows behind both positions shift for nothing. `moveToSortedPlace` searches the rows before the index first. If the row precedes one of them, its place is there; otherwise it searches the rows after the index. `std::rotate` then shifts only the rows between the old and the new place. The other rows are sorted, so this finds the same position as the present search over the list without the row.

`insertInPlace` can use the same helper: it appends the row and, while the list is sorted, moves it up from the last index. An unsorted list keeps the row at the end, as now. In a sorted list, "banana" still goes between "apple" and "Cherry", and a new row with an equal text still goes after its equals. One binary search then serves both `add` and the setters, so the two cannot drift apart.

Some boundaries need care. A change of case only, such as "apple" to "Apple", counts as a changed text, so the row still goes behind its equals as it does today. That agrees with the header, which says that a row whose sort text changed moves after the rows equal to it. Writing an empty text into a sub-item that was never set changes nothing that the sort can read, so that row now stays. Padding a row up to a higher column does not affect its order either, because the padded columns read empty before and after.

The callers should notice little else. `setSubItem` still returns false for a column below 1, and both setters still return false for an unknown key without emitting. A successful call still emits `changed` once, even when the value is the same, and the row is already in its place when the signal goes out. The view test sorts by column 2 in descending order and fills distinct values, so it does not depend on how ties behave.

One detail of lifetime matters in `changeRow`. The pointer from `rowOf` is only used before `placeAgain` runs, because the rotation can put another row at that address. The key may itself be a reference into a row, but `placeAgain` turns it into an index before anything moves and does not read it again. Nothing after the move needs either of them.

Tests should pin the tie case through both setters: three equal rows, an unchanged write to the first one, and the same order afterwards with one `changed` signal. They should also cover a real change that moves a row up, one that moves it down, and one that makes it equal to others, where it must end behind them. For a sort column of -1, the "zebra" and "date" sequence covers both the move and the later `add`. A descending variant is worth having too, since ties must behave the same in that direction.

@@ -1,20 +1,55 @@
 /*
  * Keeps the rows in one list in display order and finds them by a linear search on the key. While
- * sorted, add and the text setters put a row in its place with a binary search, which holds
- * because setSort sorts the whole list when sorting is switched on. Every change emits changed,
- * even when a value stays the same.
+ * sorted, the rows always stand in sort order: setSort sorts the whole list when sorting is
+ * switched on, add puts a new row in its place with a binary search, and changeRow does the same
+ * for a row whose sort text has changed. A row whose sort text stays the same is not moved. Every
+ * change emits changed, even when a value stays the same.
  */
 #include "platform/list_items.h"
 
 #include <algorithm>
 
+namespace {
+
+// The text of a column by reference, so that comparing rows copies no strings. Any column below 1
+// reads the row's text; a sub-item beyond those set reads as an empty text. Sorting and
+// ListRow::columnText share this rule.
+const QString &textInColumn(const ListRow &row, int column)
+{
+    static const QString empty;
+    if (column <= 0)
+        return row.text;
+    if (column > row.subItems.size())
+        return empty;
+    return row.subItems.at(column - 1);
+}
+
+// Moves the row at an index to its sorted place, after every row that it does not precede, so
+// equal rows keep their order. The other rows must already be sorted by the same rule; this row
+// may stand anywhere among them. Only the rows between the old and the new place shift.
+// Example: ascending rows "apple", "Cherry" and "banana" with index 2 become "apple", "banana"
+// and "Cherry", since case is ignored.
+template <typename Less> void moveToSortedPlace(QList<ListRow> &rows, int index, Less less)
+{
+    const auto row = rows.begin() + index;
+    const auto next = row + 1;
+    // If the row precedes any of the rows before it, its place is among them.
+    const auto placeBefore = std::upper_bound(rows.begin(), row, *row, less);
+    if (placeBefore != row) {
+        std::rotate(placeBefore, row, next);
+        return;
+    }
+    // Otherwise it goes behind those of the following rows that it does not precede. When there
+    // are none, the place is next and the rotation moves nothing.
+    const auto placeAfter = std::upper_bound(next, rows.end(), *row, less);
+    std::rotate(row, next, placeAfter);
+}
+
+} // namespace
+
 QString ListRow::columnText(int column) const
 {
-    // Any column below 1 reads the row's text; value gives an empty text for a sub-item beyond
-    // those set.
-    if (column <= 0)
-        return text;
-    return subItems.value(column - 1);
+    return textInColumn(*this, column);
 }
 
 ListItems::ListItems(QObject *parent)
@@ -74,8 +109,8 @@
 
 bool ListItems::lessInSortOrder(const ListRow &a, const ListRow &b) const
 {
-    const int order =
-        QString::compare(a.columnText(m_sortKey), b.columnText(m_sortKey), Qt::CaseInsensitive);
+    const int order = QString::compare(textInColumn(a, m_sortKey), textInColumn(b, m_sortKey),
+                                       Qt::CaseInsensitive);
     // Descending reverses the comparison rather than the list, so equal texts precede neither way
     // and keep their place.
     return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
@@ -107,16 +142,13 @@
 
 void ListItems::insertInPlace(const ListRow &row)
 {
-    // A row goes after every row that it does not precede, so equal rows keep their order.
-    auto place = m_rows.end();
-    // upper_bound needs the rows already sorted by the same rule. Example: ascending rows "apple"
-    // and "Cherry" take "banana" at index 1, since case is ignored.
+    // The new row starts at the end, which is already its place while the list is unsorted.
+    m_rows << row;
+    // While sorted, the rows before it are in order, so it moves up past those that it precedes.
     if (m_sorted)
-        place = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                 [this](const ListRow &a, const ListRow &b) {
-                                     return lessInSortOrder(a, b);
-                                 });
-    m_rows.insert(place, row);
+        moveToSortedPlace(m_rows, rowCount() - 1, [this](const ListRow &a, const ListRow &b) {
+            return lessInSortOrder(a, b);
+        });
 }
 
 void ListItems::placeAgain(const QString &key)
@@ -124,18 +156,27 @@
     const int index = indexOf(key);
     if (!m_sorted || index < 0)
         return;
-    // The row is taken out first, so the binary search runs over rows that are still in sorted
-    // order.
-    insertInPlace(m_rows.takeAt(index));
+    // Only this row can be out of order here; the others still stand as they were sorted. The key
+    // may belong to a row of the list, so it is not read again once rows have moved.
+    moveToSortedPlace(m_rows, index, [this](const ListRow &a, const ListRow &b) {
+        return lessInSortOrder(a, b);
+    });
 }
 
 template <typename Change> bool ListItems::changeRow(const QString &key, Change change)
 {
-    // Used for changes that cannot affect the order, so the row is changed where it stands.
+    // The row is changed where it stands and is placed again only if its sort text differs
+    // afterwards. The setters therefore need not know which column the list is sorted by, and a
+    // row that is given the text it already has keeps its place among its equals.
     ListRow *row = rowOf(key);
     if (!row)
         return false;
+    // A copy, since the change may overwrite the text itself.
+    const QString oldSortText = textInColumn(*row, m_sortKey);
     change(*row);
+    // The row pointer is not used after placeAgain, which can put another row at its address.
+    if (textInColumn(*row, m_sortKey) != oldSortText)
+        placeAgain(key);
     emit changed();
     return true;
 }
@@ -144,19 +185,14 @@
 {
     if (column < 1)
         return false;
-    ListRow *row = rowOf(key);
-    if (!row)
-        return false;
-    // Pads with empty sub-items up to the column: setting column 3 of a row with one sub-item adds
-    // two, and the third gets the text.
-    while (row->subItems.size() < column)
-        row->subItems << QString();
-    row->subItems[column - 1] = text;
-    // Only a change in the sort column can move the row.
-    if (column == m_sortKey)
-        placeAgain(key);
-    emit changed();
-    return true;
+    return changeRow(key, [&](ListRow &row) {
+        // Pads with empty sub-items up to the column: setting column 3 of a row with one sub-item
+        // adds two, and the third gets the text. The padding cannot move the row, since a sub-item
+        // that was never set reads empty as well.
+        while (row.subItems.size() < column)
+            row.subItems << QString();
+        row.subItems[column - 1] = text;
+    });
 }
 
 bool ListItems::setSmallIcon(const QString &key, int smallIcon)
@@ -171,15 +207,7 @@
 
 bool ListItems::setText(const QString &key, const QString &text)
 {
-    ListRow *row = rowOf(key);
-    if (!row)
-        return false;
-    row->text = text;
-    // The row's text is column 0, so the row moves only when that is the sort column.
-    if (m_sortKey == 0)
-        placeAgain(key);
-    emit changed();
-    return true;
+    return changeRow(key, [&](ListRow &row) { row.text = text; });
 }
 
 bool ListItems::remove(const QString &key)
